Opening a match screen prepares two complete skylines for the final summary, an ordinary one and a snowy Christmas one, although a summary shows just one of them. Outside the season the snowy nodes are built and thrown away unseen in every match. The final count has a similar waste: its last frame writes a number past the total, which is replaced before anyone can see it. The summary should skip this unseen work and look the same in both seasons. It is fine if the winter skyline stays empty until the summary starts, and the ordinary one is empty afterwards.

The summary belongs to the match screen, so what ConstruyePanel creates is paid for when a match opens, long before the player sees any result. Among the first things it does is call Ciudad twice, once for city and once for cityNavidad, and then it hides the second one. That happens whatever the date is, because the season is consulted only later, in Init, through EventosTemporales::NavidadActiva.

The cost can be counted from the code. A skyline has seven buildings with three windows each, which makes 28 nodes, plus the container. The winter variant adds a strip of snow to each building and 18 flakes, so it comes to 53 nodes plus its container. Together the two calls create 83 nodes, and 54 of them belong to a picture that most matches have no use for. Each one is a separate allocation with a name and an image component, and it has to be destroyed again with the screen.

The second waste is in CuentaTotal, which runs once per frame while the total counts up. Each pass adds kPasoCuenta and writes the sum into puntosTotales, even when that sum has already gone past totalPuntos. The existing comment admits it: the overshoot is replaced before the routine yields. The label therefore receives two texts in that frame, and the first one is never drawn. Texts set on a label probably cost a new layout sooner or later, so a write known to be useless should not be made at all.

The simplest cure for the skylines would be to ask NavidadActiva in ConstruyePanel and build only the matching one. I don't want to rely on that alone, because Init asks the same question at the end of the match and the date can change between the two moments. A match opened shortly before the season starts would then reveal a winter skyline that had never been built. Init has to remain the place that decides.

Another option is to leave both skylines out and build the right one in Init. That would put the whole construction into the moment when the match ends, and it would leave city empty before Init runs. The header says that the match end makes the panel visible before it hands over the values, so I prefer to have the ordinary skyline ready from the start, as it is today.

What makes a better solution possible is that the two pictures share nearly everything. The buildings, their colours and their windows are the same; the winter one only has additional nodes. So ConstruyePanel can build the ordinary skyline and an empty winter container, and Init can move the buildings across when the season is on and put the snow on them there. In season this creates 25 nodes at the end of the match, seven strips and 18 flakes, instead of 53 at the start, and no building is ever built twice.

Moving the buildings is safe for their position because a node's position is relative to its parent's centre. Both containers must therefore have the same place, size and opacity. I give that to one small helper, Solar, which creates the container at {0, 760} with size {1080, 400} and opacity 0.9, and Ciudad starts from it too. If somebody later shifts the skyline, both move together.

For the move itself I use Detach and Adopt. Detach removes a node from its parent and hands over its ownership, and Adopt appends it as the last child. Taking the front child each time until the list is empty keeps the buildings in their order, and the flakes are added after the loop, so they still come last and are painted in the same order as now. The strip is added to a building that already has its windows, which also matches the present order of children.

The strip's measures need some care, because the present code computes them from the slot width w and the height h, which the new function does not have. The building's own box is {w - 6, h}, so w - 2 equals the box's width plus 4. For the first building, 150 by 260, the present line gives a strip at y = -122 that is 148 wide. The node's size is 144 by 260, and the new expression gives -130 + 8 = -122 and 144 + 4 = 148. The values are small whole numbers, so floating point adds no difference.

In Init the move is guarded by both pointers, since the lines beside it already check city and cityNavidad separately before using them. The visibility calls stay as they are. After a winter summary has started, city is hidden and has no children, while cityNavidad holds the complete picture. Outside the season cityNavidad remains an empty, inactive node. Both members still point to real nodes after Open, so code that only asks whether they are active gets the same answer as before.

For the count, the condition contador < totalPuntos on the write is enough. With a total of 250 the present loop writes 107, 214 and 321, and then 250 replaces 321. Under the new condition the loop writes 107 and 214, the third pass writes nothing, and 250 follows in that same frame. With 1070 the tenth pass reaches the total exactly; today that pass writes 1070 and the same text is written once more afterwards, whereas now it is written once.

I leave the loop condition, the step and the call to lm::Device::Vibrate alone. The count therefore lasts the same number of frames and vibrates the same number of times, including on the last pass. A total of zero or less still does not enter the loop. I considered vibrating less often, since it is also a call on every frame, but the player would feel that, and this work should not alter what the summary is like to use.

The comments have to follow. The one above CuentaTotal describes the overshoot being written and replaced, which stops being true. The one above Ciudad speaks of a winter variant, and now it should say that the children are only buildings, because the move depends on that. The introduction at the top of the file deserves a sentence about where the winter skyline comes from, as an empty container in ConstruyePanel would otherwise look like a mistake.

A test should pin the trees rather than any timing. Out of season, cityNavidad has no children after Open and after Init, and city keeps its seven buildings. In season, after Init, city is inactive and empty, and cityNavidad is active with 25 children, the seven buildings first and then the 18 flakes; edificio0 ends with a "nieve" child 148 wide at y = -122. For the count, a total of 250 should show 107, 214 and 250 on successive frames, and a total of 0 should show 0.

@@ -5,6 +5,8 @@
  * awaits CuentaTotal, which ends by calling SendScore. Init's values are kept in members because
  * the routines read them seconds after Init has returned. The banner is chosen twice: by plain
  * comparison in Init, and again in SendScore once DecideResultado has given the final result.
+ * Open builds one skyline only. In the Christmas season Init moves its buildings to the winter
+ * container and adds the snow there, so the other matches do not pay for nodes that nobody sees.
  */
 #include "match/FinalScreen.h"
 
@@ -66,11 +68,20 @@
     return b;
 }
 
-// A skyline of lit buildings along the bottom; the winter one adds snow on the roofs.
-Node* Ciudad(Node* parent, const char* nombre, bool nieve) {
+// The empty container of a skyline, along the bottom. Both skylines start from it, so a building
+// moved from one to the other keeps its place on the screen.
+Node* Solar(Node* parent, const char* nombre) {
     // The container is 400 high and centred on its own origin, with y growing downwards, so y =
     // 200 is its lower edge and the buildings stand on it.
     Node* c = match_layout::SinToques(ui::Empty(parent, nombre, {0, 760}, {1080, 400}));
+    c->opacity = 0.9f;
+    return c;
+}
+
+// A skyline of lit buildings without snow. Its children are the buildings and nothing else, since
+// Nieva treats each child as a roof to cover.
+Node* Ciudad(Node* parent, const char* nombre) {
+    Node* c = Solar(parent, nombre);
     const float anchos[7] = {150, 120, 180, 140, 170, 130, 160};
     const float altos[7] = {260, 340, 220, 380, 290, 240, 320};
     float x = -540;
@@ -86,18 +97,30 @@
         for (int v = 0; v < 3; ++v)
             ui::Box(edificio, "ventana" + std::to_string(v), {-w / 4 + (v % 2) * w / 2, -h / 3 + v * h / 4},
                     {w / 5, 22}, colores::kOro.WithAlpha(0.6f), 4);
-        if (nieve) ui::Box(edificio, "nieve", {0, -h / 2 + 8}, {w - 2, 18}, colores::kBlanco, 9);
         x += w;
+    }
+    return c;
+}
+
+// Makes the winter skyline out of the ordinary one: moves the buildings of `ciudad` to the empty
+// container `nevada`, puts snow on their roofs and fills the sky with flakes. The two pictures
+// differ in nothing else, so no building is built twice. `ciudad` is left empty.
+void Nieva(Node* ciudad, Node* nevada) {
+    // Detach takes the building out of the list, so the front one is always the next to move and
+    // the buildings keep their order.
+    while (!ciudad->Children().empty()) {
+        Node* edificio = nevada->Adopt(ciudad->Children().front()->Detach());
+        // The snow juts out 2 on each side of the building. The first one, 144 by 260, gets a
+        // strip 148 wide at y = -130 + 8 = -122.
+        const Vec2 caja = edificio->size;
+        ui::Box(edificio, "nieve", {0, -caja.y / 2 + 8}, {caja.x + 4, 18}, colores::kBlanco, 9);
     }
     // The flakes are spread by arithmetic, not at random, so the picture is the same each time.
     // Flake 4 lies at x = -500 + 232 = -268 and y = -160 + (148 % 120) = -132, with size 10 + 4 =
     // 14.
-    if (nieve)
-        for (int i = 0; i < 18; ++i)
-            ui::Circle(c, "copo" + std::to_string(i), {-500.f + i * 58, -160.f + (i * 37 % 120)},
-                       10 + i % 3 * 4, colores::kBlanco.WithAlpha(0.8f));
-    c->opacity = 0.9f;
-    return c;
+    for (int i = 0; i < 18; ++i)
+        ui::Circle(nevada, "copo" + std::to_string(i), {-500.f + i * 58, -160.f + (i * 37 % 120)},
+                   10 + i % 3 * 4, colores::kBlanco.WithAlpha(0.8f));
 }
 
 }  // namespace
@@ -124,8 +147,10 @@
 
 void FinalScreen::ConstruyePanel() {
     match_layout::Velo(panel, "velo", 0.75f);
-    city = Ciudad(panel, "city", false);
-    cityNavidad = Ciudad(panel, "cityNavidad", true);
+    city = Ciudad(panel, "city");
+    // Only the container: Init fills it if the season is on when the match ends. It is made here
+    // so that it keeps its place in the drawing order, behind the summary's box.
+    cityNavidad = Solar(panel, "cityNavidad");
     cityNavidad->SetActive(false);
 
     Node* caja = match_layout::SinToques(
@@ -242,6 +267,8 @@
     pref::yaPuedesDaily.Set(1);
     if (auto* sm = SoundManager::instance) sm->PararMusicaPrincipal();
     if (EventosTemporales::NavidadActiva()) {
+        // Happens once, as Init runs its body once per match.
+        if (city && cityNavidad) Nieva(city, cityNavidad);
         if (city) city->SetActive(false);
         if (cityNavidad) cityNavidad->SetActive(true);
     }
@@ -328,15 +355,16 @@
     co_await CuentaTotal();
 }
 
-// With 250 points the counter goes 107, 214, 321; the last value is replaced by 250 before the
-// routine yields, so the overshoot is not drawn. A total of zero or less skips the loop and is
-// written directly.
+// With 250 points the label goes 107, 214, 250. The third step reaches 321, which is past the
+// total, so the loop leaves the label alone and the total is written after it in that same frame.
+// A total of zero or less skips the loop and is written directly.
 lm::Routine FinalScreen::CuentaTotal() {
     int contador = 0;
     while (contador < totalPuntos) {
         co_await lm::NextFrame();
         contador += kPasoCuenta;
-        if (puntosTotales) puntosTotales->SetText(std::to_string(contador));
+        // One text per frame: the last step's would be replaced before it could be drawn.
+        if (puntosTotales && contador < totalPuntos) puntosTotales->SetText(std::to_string(contador));
         lm::Device::Vibrate();
     }
     // Ends SonidoPuntuacion, which looks at this flag before and after each of its waits.
